JPEG skin pictures that carry an Exif orientation come out as they are stored, so a photo saved sideways with an "upright is a quarter turn from here" tag shows up lying on its side. DecodePicture should deliver such pictures upright, mirrored orientations included. The width and height it passes to the allocator, and those PictureDimensions reports, should be the upright ones, so that a window sized from the header fits the picture decoded into it. JPEGs without a usable orientation, as well as GIF and BMP pictures, must give the same result as today.

DecodePicture takes its pixels from stbi_load_from_memory and copies them into the caller's target in stored order: row y of the target comes from row y of the decoder's buffer, and x runs left to right in both. Nothing on that path looks at the Exif block of a JPEG, and stb_image does not apply it either. A camera or phone often stores the sensor's rows unchanged and records in Exif how to turn them, so such a picture reaches the skin lying on its side or upside down.

PictureDimensions has the same gap. For a JPEG it passes on what stbi_info_from_memory reports, which is the stored width and height. The main window placement code uses this function, and Picture_win.cpp allocates from the sizes DecodePicture hands to its callback. If only the decoder turned the picture, a portrait photo stored as 4000 by 3000 would be measured as 4000 by 3000 and decoded as 3000 by 4000. Both functions therefore have to read the orientation through the same helper.

The orientation is a number from 1 to 8. Values 1 to 4 keep the sides and only mirror or rotate by half a turn, while 5 to 8 exchange rows and columns. So the size question is simply whether the value is at least 5, and in that case width and height trade places. The limit kMaxPictureSide applies equally to both sides, so exchanging them cannot change whether a picture passes the range check.

To find the value, I walk the JPEG segments from just after the two-byte start marker. Each segment carries a big-endian length that counts its own two bytes, so a segment can be stepped over without understanding it. The walk stops at the start of scan, 0xDA, or the end marker, 0xD9, because compressed data follows the former and has no such structure. An APP1 segment, 0xE1, is only taken as Exif when it begins with the six-byte Exif signature, since XMP metadata uses the same marker. Scanning the whole file for the signature would be shorter, but it could match bytes inside another segment or in the compressed data.

Inside the block is a small TIFF structure that declares its own byte order, II or MM. One number reader that takes the byte order covers both, and it also serves the segment lengths. I look only at the first directory, where tag 0x0112 describes the main picture; a later directory normally describes the thumbnail. The tag must be a SHORT with a value from 1 to 8.

Broken metadata should not cost the user a picture that decodes well. A segment length that runs past the data, an unknown byte order, a directory offset outside the block, a truncated entry or a value such as 0 or 9 all yield 1, which means as stored. Refusing the picture would be too harsh, because the pixels themselves are sound and such files are accepted today. Each bound is checked before the bytes behind it are read.

For the copy I considered decoding in stored order and then rotating the caller's target in place. That is awkward when the sides differ, because the row stride changes too, and it would need a second buffer. The decoder's buffer is already separate from the target, so it is enough to read it in another order. Two facts describe all eight cases: which corner of the stored picture holds the upright top left pixel, and how many bytes to move in the source for one step right and one step down in the target. Orientations 2, 3, 7 and 8 start at the stored right edge, and 3, 4, 6 and 7 start at the stored bottom row.

Take a colour picture stored 3 wide and 2 high, with rows A B C and D E F, tagged with orientation 6. Today the callback receives 3, 2 and 3 bytes per pixel, the stride is 12, and the target holds A B C over D E F. With the orientation applied, the callback receives 2, 3 and 3, and the stride is 8. The first source pixel is D, at byte 9; one step right moves by -9 bytes and one step down by 3. The target rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture without an Exif block gets orientation 1. Its source starts at byte 0, a step right is 3 bytes and a step down is 9, so the bytes written match today's, with the same callback arguments. The red and blue exchange is unaffected. For grey pictures the per-row memcpy gives way to a simple loop, because a turned row is not contiguous in the source. That loop is cheap next to the decoding, so I do not keep a second path for the untagged case.

I index the source from the start of each row instead of advancing a pointer after each pixel. With negative or row-sized steps, a pointer advanced after the last pixel would land outside the buffer, and even forming such a pointer is undefined. The offsets are ptrdiff_t because they can be negative. The stride must now come from the upright width, or turned rows would be padded for the wrong length.

One consequence deserves attention: a skin whose author laid it out around the stored pixels, with a forgotten tag still in the file, will now show that picture turned. I accept this, because the tag states the intended view and other viewers commonly follow it. GIF never enters the walk, since it has no such tag here, and the BMP branch of PictureDimensions keeps its own reading.

Tests should insert an Exif segment into a small asymmetric JPEG and check all eight values, in both byte orders, comparing pixels with some tolerance for compression. They should also check that PictureDimensions agrees with the callback's width and height for each value. Further cases worth pinning down are a grey turned picture whose width needs padding, an XMP segment ahead of the Exif one, and a directory offset beyond the block, which should decode as stored.

@@ -2,9 +2,9 @@
  * Recognises skin pictures by their leading bytes, reads the size their headers claim, and decodes
  * JPEG and GIF data with stb_image into rows the caller supplies. DecodePicture checks the format,
  * a complete ending and the claimed size before decoding. It calls the caller's allocator only
- * after decoding succeeds, then copies each row into the padded target, swapping red and blue for
- * colour. PictureDimensions reads a BMP header directly and asks stb_image about the other
- * formats.
+ * after decoding succeeds, then fills the padded target row by row, swapping red and blue for
+ * colour and turning a JPEG upright as its Exif orientation asks. PictureDimensions reads a BMP
+ * header directly and asks stb_image about the other formats; both give a JPEG's upright size.
  */
 #include "PictureDecode.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,50 @@
   if (format == PictureFormat::Jpeg) return size >= 4 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
   if (format == PictureFormat::Gif) return size >= 14 && data[size - 1] == 0x3B;
   return false;
+}
+
+uint32_t readNumber(const uint8_t* from, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as stored, if it has no
+// usable one.
+int exifOrientation(const uint8_t* block, size_t size) {
+  if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+  const bool bigEndian = block[0] == 'M';
+  const size_t directory = readNumber(block + 4, 4, bigEndian);
+  if (readNumber(block + 2, 2, bigEndian) != 42 || directory > size - 2) return 1;
+  const size_t entries = readNumber(block + directory, 2, bigEndian);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (readNumber(block + at, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = readNumber(block + at + 2, 2, bigEndian);
+    const uint32_t value = readNumber(block + at + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed data. Damaged metadata never refuses a picture: it
+// only leaves it as stored.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = readNumber(data + at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    // XMP shares the marker, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
     // stb_image takes an int length, so longer buffers are refused before the cast.
     if (size > size_t(INT32_MAX) || !stbi_info_from_memory(data, int(size), &width, &height, &channels))
       return false;
+    // Orientations from 5 on exchange rows and columns.
+    if (format == PictureFormat::Jpeg && jpegOrientation(data, size) >= 5) std::swap(width, height);
   } else {
     return false;
   }
@@ -83,23 +130,39 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, int(size), &width, &height, &channels, bytesPerPixel), stbi_image_free);
   if (!pixels || width <= 0 || height <= 0) return false;
-  uint8_t* target = rows ? rows(width, height, bytesPerPixel) : nullptr;
+  const int orientation = format == PictureFormat::Jpeg ? jpegOrientation(data, size) : 1;
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const int shownWidth = turned ? height : width;
+  const int shownHeight = turned ? width : height;
+  uint8_t* target = rows ? rows(shownWidth, shownHeight, bytesPerPixel) : nullptr;
   if (!target) return false;
   // A 5-pixel colour row holds 15 bytes and, padded to 4, has a stride of 16; the decoder's own
-  // rows are packed, hence the separate source offset below.
-  const size_t stride = PictureStride(width, bytesPerPixel);
-  for (int y = 0; y < height; ++y) {
-    const stbi_uc* from = pixels.get() + size_t(y) * size_t(width) * size_t(bytesPerPixel);
+  // rows are packed, hence the separate source steps below.
+  const size_t stride = PictureStride(shownWidth, bytesPerPixel);
+  // The stored corner that is the upright top left, and the source bytes to move from it for one
+  // pixel right (stepX) and one pixel down (stepY) in the target.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t rowBytes = ptrdiff_t(width) * bytesPerPixel;
+  const stbi_uc* first = pixels.get() + (fromRight ? rowBytes - bytesPerPixel : 0) +
+                         (fromBottom ? rowBytes * (height - 1) : 0);
+  const ptrdiff_t across = fromRight ? -bytesPerPixel : bytesPerPixel;
+  const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+  const ptrdiff_t stepX = turned ? down : across;
+  const ptrdiff_t stepY = turned ? across : down;
+  for (int y = 0; y < shownHeight; ++y) {
+    const stbi_uc* from = first + y * stepY;
     uint8_t* to = target + size_t(y) * stride;
     if (bytesPerPixel == 1) {
-      std::memcpy(to, from, size_t(width));
+      for (int x = 0; x < shownWidth; ++x) to[x] = from[x * stepX];
       continue;
     }
-    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+    for (int x = 0; x < shownWidth; ++x, to += 3) {
+      const stbi_uc* pixel = from + x * stepX;
       // The decoder gives red, green, blue; the target holds blue, green, red.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+      to[0] = pixel[2];
+      to[1] = pixel[1];
+      to[2] = pixel[0];
     }
   }
   return true;
